The comments in the FLOOR, CEILING and TRUNCATE rules leave out or blur behaviour that the code relies on. They say "the limit" before defining it, and do not say what an infinite or NaN component does. They name only one of the attributes that each rounding takes off, and suggest that every TRUNCATE counts operations. Please rewrite this text so that a maintainer can read there what each word does to each kind of number, when "#CT" matters, and which comparisons depend on NaN. Results, flags and operation counts must stay exactly as they are.

The need here is one of text. These rules give no messages, so the only wording a person reads is the comments, and several of them are incomplete or misleading. I want them to describe the present behaviour exactly, and I do not want to alter any result while doing so.

The worst case is the comment on floorcomponents. It says that one component is raised when the fractions "add up to the limit or more", and only afterwards explains that the limit is 1 for a complex value and 1 - "#CT" for the others. It also says nothing about NaN, although the code treats NaN in two opposite ways. The fraction is c[k] - fl, so an infinite component gives infinity minus infinity, which is NaN, and the sum becomes NaN too.

For a complex value the early return is guarded by sum < 1.0. That is false for NaN, so control goes on to the test with std::isnan, which raises c[1]. For a quaternion or an octonion the guard is !(sum >= 1 - tolerance), which is true for NaN, so the function returns and raises nothing. Both comparisons look like candidates for tidying, and turning either one round would change results silently. I therefore want a short remark at each comparison as well as the rule in the comment above the function.

Two inputs show what has to be written down. FLOOR of the complex value with parts 0.5 and 0.5 floors both to 0, the fractions add up to exactly 1, the tie goes to the real part, and the result is 1 and 0. FLOOR of the complex value with an infinite real part and imaginary part 2.5 first gives infinity and 2, and then the NaN sum raises the imaginary part to 3. The old comment explains the first result but not the second. Both results are the same under the new text, which now accounts for both.

A small table suits the raising rule, because it varies by the number of components in two respects: the sum that is enough, and which component is raised. ostrel.h already lays out elements and points as tables in comments, so the form is familiar in this program. The same goes for the overview at the top, where three words meet three kinds of number. There I also state that a real's result becomes an integer within 2147483647 in magnitude and otherwise stays a real, which is what storeintegral does.

The comment shared by roundreal and roundhyper needs splitting. It announces CEILING(z) as -FLOOR(-z) for both, yet the real rule simply calls std::ceil or std::floor and ignores its monadicstate. A reader may well expect "#CT" to soften the floor of a real, since FLOOR is a word that reads the tolerance, so I say plainly that it does not. For the other numbers the identity stays, together with its consequence: CEILING lowers a component by one where FLOOR of the negated value raises it.

The attribute wording is too narrow in both families. WITHOUTNAMED clears HIDDEN as well as NAMED, and WITHOUTRPREFIX clears RPREFIX in addition to those two. The present text mentions NAMED alone in one place and RPREFIX alone in the other, which reads as if TRUNCATE kept names. The single TRUNCATE comment also promises two operations a component, while truncateinteger counts none. Giving each of the three rules its own comment removes both ambiguities. It also lets me note that the word leaves a value made only of integers alone, so such a value does not reach truncateinteger from there.

There is one further asymmetry in truncatehyper. It applies std::trunc to each component and adds nothing to it, so a component of -0.5 becomes -0. I considered making that a plain 0, but it would change a stored value and perhaps how it prints, which goes beyond correcting the text. Recording it in the comment is the honest choice here.

I also considered splitting floorcomponents into a complex function and another for the longer values, so that each rule would sit beside its own code. That would make the comments shorter, but it moves numerically delicate code merely to improve wording. Keeping every statement as it is means that nothing in the compiled rules can differ. At the members I only explain why readstolerance is set for FLOOR and CEILING: their quaternion and octonion results depend on it, and no other result does.

No test has to change, because no value, attribute or count does. If cases are wanted to hold the text to the code, the useful ones are the complex tie that gives 1 and 0, the infinite real part beside 2.5 that gives 3 in the imaginary part, and a quaternion with one infinite component, where no component is raised. A quaternion whose four components are all 0.25 should give 1 in the real part, since the fractions reach 1 and the first of equals is chosen.

@@ -1,25 +1,40 @@
 // The rounding members: FLOOR, CEILING and TRUNCATE; each gives its element
 // rules, the monadic pattern does the rest.
+//
+//              integer     real         complex, quaternion, octonion
+//   FLOOR      value kept  down         components down, then at most one raised by one
+//   CEILING    value kept  up           components up, then at most one lowered by one
+//   TRUNCATE   value kept  toward zero  every component toward zero
+//
+// A real's result becomes an integer when it is within 2147483647 in
+// magnitude; any other, NaN included, stays a real. Complex, quaternion and
+// octonion values keep their type. Characters have no rule and are refused (994).
 #include <cmath>
 
 #include "monadic.h"
 
 namespace {
 
-// Floors the components of a complex, quaternion or octonion value; when
-// their fractions add up to the limit or more, the one with the largest
-// fraction (the first of equals) is raised by one. A complex value compares
-// with 1 and a tie raises the real part; the others compare with 1 - "#CT".
+// Floors the n components of a complex, quaternion or octonion value in
+// place, then raises one of them by one when their fractions add up to enough:
+//
+//   n      enough                     raised
+//   2      1 ("#CT" plays no part)    the larger fraction's; on a tie the real part
+//   4, 8   1 - "#CT" (`tolerance`)    the largest fraction's; the first of equals
+//
+// An infinite or NaN component has NaN for its fraction, which makes the sum
+// NaN. A complex value then has its imaginary part raised, whichever part it
+// was; a quaternion or an octonion has no component raised.
 void floorcomponents(double *c, int n, double tolerance) {
     double f[8], sum = 0;
     for (int k = 0; k < n; k++) {
         double fl = std::floor(c[k]);
-        f[k] = c[k] - fl;
+        f[k] = c[k] - fl; // NaN for an infinite or a NaN component
         c[k] = fl;
         sum += f[k];
     }
     if (n == 2) {
-        if (sum < 1.0)
+        if (sum < 1.0) // not !(sum >= 1.0): a NaN sum must go on
             return;
         if (f[0] < f[1] || std::isnan(f[0]) || std::isnan(f[1]))
             c[1] += 1;
@@ -27,23 +42,27 @@
             c[0] += 1;
         return;
     }
-    if (!(sum >= 1 - tolerance))
+    if (!(sum >= 1 - tolerance)) // not sum < 1 - tolerance: a NaN sum must return
         return;
-    int largest = 0;
+    int largest = 0; // the first of equals: only a larger fraction replaces it
     for (int k = 1; k < n; k++)
         if (f[k] > f[largest])
             largest = k;
     c[largest] += 1;
 }
 
-// FLOOR and CEILING of a real and of a hypercomplex value: CEILING(z) is
-// -FLOOR(-z). Form kept; attributes without NAMED.
+// FLOOR and CEILING of a real. "#CT" plays no part: a real just below an
+// integer floors to the integer before it, however close it is. The form is
+// kept; the attributes lose NAMED and HIDDEN.
 template <bool CEIL> int roundreal(element &out, const element &in, monadicstate &) {
     storeintegral(out, CEIL ? std::ceil(in.value.real) : std::floor(in.value.real));
     out.attributes = in.attributes & WITHOUTNAMED;
     return 0;
 }
 
+// FLOOR and CEILING of a complex, quaternion or octonion value: CEILING(z) is
+// -FLOOR(-z), so it lowers by one the component that FLOOR(-z) raises. Form
+// and attributes as for a real.
 template <bool CEIL> int roundhyper(element &out, const element &in, monadicstate &s) {
     double c[8];
     int n = loadnumber(in, c);
@@ -57,12 +76,17 @@
     return storenumber(out, in.element_type, c);
 }
 
-// TRUNCATE: toward zero, two operations a component; attributes without RPREFIX.
+// TRUNCATE of an integer: value and form are kept, the attributes lose
+// RPREFIX, NAMED and HIDDEN, and no floating-point operation is counted. The
+// word leaves a value made only of integers as it is (keepsintegers), so this
+// rule is for integers beside other elements or in nested values.
 int truncateinteger(element &out, const element &in, monadicstate &) {
     out.attributes = in.attributes & WITHOUTRPREFIX;
     return 0;
 }
 
+// TRUNCATE of a real: toward zero, counted as two floating-point operations.
+// Form and attributes as for an integer.
 int truncatereal(element &out, const element &in, monadicstate &s) {
     storeintegral(out, std::trunc(in.value.real));
     out.attributes = in.attributes & WITHOUTRPREFIX;
@@ -70,6 +94,9 @@
     return 0;
 }
 
+// TRUNCATE of a complex, quaternion or octonion value: every component by
+// itself, none raised or lowered afterwards; two operations a component. A
+// component of -0.5 gives -0, where CEILING gives 0.
 int truncatehyper(element &out, const element &in, monadicstate &s) {
     out.attributes = in.attributes & WITHOUTRPREFIX;
     int code = mapcomponents(out, in, [&s](double x) {
@@ -85,6 +112,9 @@
 
 } // namespace
 
+// FLOOR and CEILING read "#CT" for the sake of quaternions and octonions: no
+// other result of theirs depends on it (floorcomponents). TRUNCATE does not
+// read it.
 constexpr monadicmember floormember =
     memberof<floorrules>({.word = Op::FLOOR, .readstolerance = true, .keepsintegers = true});
 constexpr monadicmember ceilingmember =
